The request body tests have no case where a body arrives in many small pieces and then ends normally; the small-piece stream always ends in an error. Add that case and check that the body is accepted with its full content, because real connections deliver data this way.

`BrokenStream` hands out at most 1000 bytes a read and then fails once `good` bytes are sent. That suits the tests that expect a refusal, but it can never show a success. A refusal carries no bytes, so it says nothing about whether the pieces were put together properly. A reader that loops correctly but stores each piece over the previous one could still refuse a broken stream as expected. The accepted bodies probably come from memory streams, which fill whatever buffer they are given, so they do not exercise short reads either.

What is missing is a stream with the same pacing and a normal end, which for a `GInputStream` means a read that returns 0. I could put a flag on `BrokenStream`, but then a type named for breaking would sometimes not break. A subclass keeps the two endings apart. It needs no fields beyond `good` and `sent`, so it can use the parent's instance and class structs through aliases, and `broken_stream_init` still zeroes both counters. Its read function only decides the end and otherwise passes the call to `broken_read`, so the size of the pieces is still defined once.

Take `good` set to 4500. On the existing type, at least five reads succeed and the following one reports an error, so `read_body` refuses. On the new type the same reads succeed and the following one returns 0. `read_body` is declared to read a stream to its end and to refuse more than `limit` bytes, so with a limit of 4500 it should give no refusal and 4500 bytes of 'x'. Setting the limit equal to the body size also checks that the pieces are not counted too high.

The test should compare the content as well as the length, because a buffer of the right size with gaps in it would pass a length check. As every byte is the same, the comparison catches lost or unwritten data but not pieces joined in the wrong order. I accept that, since the reader has little reason to reorder sequential reads.

@@ -48,6 +48,23 @@
   self->sent = 0;
 }
 
+// The same small pieces with a normal end: a whole body that arrives in short reads. It adds no
+// fields, so it shares the parent's structs.
+using EndingStream = BrokenStream;
+using EndingStreamClass = BrokenStreamClass;
+G_DEFINE_TYPE(EndingStream, ending_stream, broken_stream_get_type())
+
+static gssize ending_read(GInputStream* stream, void* buffer, gsize count,
+                          GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<EndingStream*>(stream);
+  if (self->sent >= self->good) return 0;
+  return broken_read(stream, buffer, count, cancellable, error);
+}
+static void ending_stream_class_init(EndingStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = ending_read;
+}
+static void ending_stream_init(EndingStream*) {}
+
 namespace juxtra::channel {
 namespace {
 
@@ -96,6 +113,15 @@
   g_object_unref(endless);
 }
 
+TEST(ReadBody, JoinsABodyThatArrivesInShortReads) {
+  auto* ending = static_cast<EndingStream*>(g_object_new(ending_stream_get_type(), nullptr));
+  ending->good = 4500;
+  auto read = read_body(G_INPUT_STREAM(ending), "save_file", 4500);
+  g_object_unref(ending);
+  ASSERT_FALSE(read.refusal);
+  EXPECT_EQ(text(read.bytes), std::string(4500, 'x'));
+}
+
 TEST(ReadBody, FailsWhenTheStreamBreaksPartway) {
   auto* broken = static_cast<BrokenStream*>(g_object_new(broken_stream_get_type(), nullptr));
   // With at most 1000 bytes a read, at least five reads succeed before the error, so data has
